The savings scan can write its results to a report file, but that file is an HTML page whatever name the user gives it. A script that wants to track projected savings or pick out failed files has to scrape that page or the fixed-width text. When the report path ends in .json, in upper or lower case, the scan should write a JSON document holding the run's settings, its totals and one entry per measured file, failures included. It must parse even with odd file names or a non-finite storage rate. Other report names keep getting the page.

At the end of a run, scan prints the text report and then looks at the optional report path. If that path is present and not empty, it calls _write_html, whatever the path looks like. A user who asks for scan.json therefore gets an HTML page under a .json name, followed by a "report written: " line that suggests all is well. The only other form of the result is the text table on standard output.

The data for a better answer already exists. Record::to_json gives a record as an ordered map: file, size and error for a failure, or file, size, sample, out, ratio, codec and raw_fallback for a measured file. Nothing in scan uses it. The Totals value is also ready at the point where the report is written. What is missing is a document that puts the two together, and a way for the user to ask for it.

I want the path itself to be the request. The command line hands its report string straight to scan, so the format can follow from the name with no new parameter, and the signature of scan stays as it is for its callers. A separate format option would need another argument passed through the command line, and it would allow contradictions such as a page written to scan.json. Someone who types a .json name has already said what they expect.

The test on the name should look at the last path element only. I take base_name of the path, then extension_of, then ascii_lower, and compare with ".json". With out/Scan.JSON, the last element is Scan.JSON, its extension is .JSON, and the lowered form matches. With v1.json/report, the last element is report, which has no extension, so the page is written as today. A file called exactly .json also gets the page, because extension_of does not count dots at the start of a name.

The document is one object. It starts with what was asked for: root, sample_mb and rate_storage. The sums follow: files, failed, total, est_after, saved and yearly. The records array comes last, so somebody opening the file sees the summary before a long list. I include the sample size and the rate because the projection means little without them. I leave out the elapsed seconds, which describe the machine more than the tree and would make two otherwise equal reports differ.

For the entries I start from to_json instead of listing the fields again. That keeps its rule that a failed record carries its error and no measurements, so a consumer can tell a failure by the error key. I add one key, name, which holds the path relative to the root. The page shows that relative path too, so a script can match entries against it without resolving paths itself. The file key keeps the path with the root in front.

File names need care, because on this platform they are bytes and a JSON string is text. The page already deals with this by running names through utf8_replace, and I do the same for root, file and name. A name whose bytes are caf, E9, .log is not valid UTF-8, and the stray byte becomes U+FFFD in the document. The price is that such a file cannot be opened from the path in the report. I accept that, since the alternative is to risk a document that fails to parse, or a serialisation error after all the measuring is done.

Numbers have a similar trap. JSON has no infinity and no NaN, while the json_dumps helper follows Python, which by default prints both as bare words that strict parsers reject. The storage rate comes from the user, and yearly is computed from it, so these are the two values that can be non-finite. I write null for them in that case. The byte counts do not depend on the rate, so they go in directly, and a consumer still gets usable sizes when the rate is nonsense.

Take one measured file, /data/logs/app.log, of 1000000 bytes, whose sample of 1000000 bytes came out at 250000, scanned with root /data/logs and the report path scan.json. Under the present lines, scan.json holds the HTML page. Under the new lines, it holds an object with files 1, failed 0, total 1000000, est_after 250000.0 and saved 750000.0. Its single entry has ratio 4.0 and name app.log. If the path is scan.html, both versions take the _write_html branch and write the same page.

If that same file had been refused by the verification gate, the entry would hold file, size, error and name, and failed would be 1. The failed count uses Record::failed, the predicate that the record type already offers. A script can then stop early on a non-zero count, or walk the entries and collect the error texts.

For writing, the JSON text deserves the same treatment as the page: it is complete in memory before the output is opened, and it takes its place at the path only on commit. Those three AtomicOutput calls sit in _write_html today. I move them into a small helper, write_report, which takes a path and finished text, and both formats go through it. _write_html keeps its name, parameters and behaviour, because tests call it directly, including with a missing directory where they expect IOError. The JSON branch raises the same error in that situation.

The order inside scan does not change. The text report is still printed first, so an unwritable report path leaves the user with that result, and the confirmation line still follows a successful write in either format. An empty report string still means no report file. The comment there speaks of the page, so it has to speak of the report file instead, and the summary at the top of the file should mention the third form as well.

For layout I use an indent of 2 and end the document with a line feed, so it reads well in a terminal and compares well line by line. json_dumps takes its item separator from the options, and the default is a comma followed by a space, which would probably leave a trailing blank on each line of an indented document. Setting the separator to a plain comma avoids that. Non-ASCII characters come out as escapes by default, which is harmless to any parser.

A test should scan a small tree with a report path ending in .json, parse the file, and check the counts, the sums against totals, and each entry against the returned records. A second case should use .JSON, and a third should keep .json in a directory name and expect the page. A name with an invalid byte and a NaN rate should both still give a document that parses, with null for rate_storage and yearly in the latter. The help text for the report option probably mentions only HTML, so its wording still has to be checked separately.

@@ -2,7 +2,9 @@
  * Estimates how much storage a directory tree would save: it walks the tree, compresses a leading
  * sample of each candidate file and extrapolates the ratio to the whole file. scan drives the
  * steps in order: _candidates lists paths, measure turns each path into a Record, totals sums the
- * records, and text_report and html_page print the same rows and sums. A file that fails to
+ * records, and text_report, html_page and json_report present the same rows and sums. The text is
+ * always printed; a report path receives the page, or the JSON document when it ends in ".json". A
+ * file that fails to
  * compress still yields a Record, with an error in place of a ratio, and counts at full size. A
  * file that cannot be read throws instead and ends the scan. Nothing is carried from one file to
  * the next except the constant set of skipped extensions.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "qv7/common/console.h"
 #include "qv7/common/errors.h"
@@ -92,6 +95,23 @@
 
 // Text for the UTF-8 page: invalid sequences become U+FFFD.
 std::string page_text(const std::string& s) { return html_escape(utf8_replace(s)); }
+
+// Whether a report path asks for JSON. Only the last path element counts, so "v1.json/report" does
+// not, and neither does a file called just ".json", which has no extension.
+bool wants_json(const std::string& path) {
+  return ascii_lower(extension_of(base_name(path))) == ".json";
+}
+
+// JSON has no infinity and no NaN, so a number that is not finite is written as null.
+Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// Puts a finished report at path. The text is complete in memory before the output is opened, and
+// it takes its place at path only with commit.
+void write_report(const std::string& path, const std::string& text) {
+  AtomicOutput out(path);
+  out.write(text);
+  out.commit();
+}
 
 }  // namespace
 
@@ -418,6 +438,47 @@
   return out;
 }
 
+// ---- the JSON report
+
+namespace {
+
+// One object for the whole run: the settings, then the sums, then the records in processing order.
+// Ends with a line feed.
+std::string json_report(const std::string& root, const std::vector<Record>& rows, const Totals& t, double rate,
+                        int64_t sample_mb) {
+  Json records = Json::array();
+  int64_t failed = 0;
+  for (const Record& r : rows) {
+    if (r.failed()) ++failed;
+    Json rec = r.to_json();
+    // A file name is bytes and a JSON string is text, so invalid sequences become U+FFFD, as they
+    // do on the page.
+    rec["file"] = utf8_replace(r.file);
+    // The path below the root, as the page shows it.
+    rec["name"] = utf8_replace(relative_to(r.file, root));
+    records.push_back(std::move(rec));
+  }
+  Json j = Json::object();
+  j["root"] = utf8_replace(root);
+  j["sample_mb"] = sample_mb;
+  j["rate_storage"] = finite_or_null(rate);
+  j["files"] = static_cast<int64_t>(rows.size());
+  j["failed"] = failed;
+  j["total"] = t.total;
+  j["est_after"] = t.est_after;
+  j["saved"] = t.saved;
+  // Computed from the rate, so it can be as little finite as the rate is.
+  j["yearly"] = finite_or_null(t.yearly);
+  j["records"] = std::move(records);
+  JsonDumpOptions opt;
+  opt.indent = 2;
+  // Each item ends its line, so the separator carries no space.
+  opt.item_sep = ",";
+  return json_dumps(j, opt) + "\n";
+}
+
+}  // namespace
+
 // ---- the page
 
 std::string html_page(const std::string& root, const std::vector<Record>& rows, int64_t total, double est_after,
@@ -469,14 +530,10 @@
   return page;
 }
 
-// The page is complete in memory before the output is opened, and it takes its place at path only
-// with commit.
+// Always writes the page, whatever the extension of path; scan makes the choice of format.
 void _write_html(const std::string& path, const std::string& root, const std::vector<Record>& rows, int64_t total,
                  double est_after, double yearly, double rate, int64_t sample_mb) {
-  std::string page = html_page(root, rows, total, est_after, yearly, rate, sample_mb);
-  AtomicOutput out(path);
-  out.write(page);
-  out.commit();
+  write_report(path, html_page(root, rows, total, est_after, yearly, rate, sample_mb));
 }
 
 // ---- the scan
@@ -490,12 +547,16 @@
   for (const std::string& p : paths) rows.push_back(measure(p, sample_mb));
   Totals t = totals(rows, rate_storage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Printed before the page is written, so an unwritable report path still leaves the user the
-  // text result.
+  // Printed before the report file is written, so an unwritable report path still leaves the user
+  // the text result.
   print_stdout(text_report(root, rows, t, seconds, sample_mb, rate_storage));
   // An empty path, as from "--report=", counts as no report.
   if (report && !report->empty()) {
-    _write_html(*report, root, rows, t.total, t.est_after, t.yearly, rate_storage, sample_mb);
+    // The name chooses the format: ".json" in any case gives JSON, every other name the page.
+    if (wants_json(*report))
+      write_report(*report, json_report(root, rows, t, rate_storage, sample_mb));
+    else
+      _write_html(*report, root, rows, t.total, t.est_after, t.yearly, rate_storage, sample_mb);
     print_stdout("report written: " + *report + "\n");
   }
   return rows;
